The vorak-db tests should prove that the tool leaves the files it is given alone. Today only the first read of the samples database and the bad-input cases compare the directory before and after a run; other decoding runs, the in-memory tables and the usage errors are not checked. When a comparison does fail, it prints whole database files as text, which hides the file that was touched. We want this guarantee checked on every tool run in these tests, with a failure that names each path and what happened to it.

The property at stake is that vorak-db is a reader. These are SQLite files, and some are in WAL mode, so an ordinary open can create a -wal or -shm file beside the database or roll back a journal. A tool that inspects somebody's database must do neither, and the tests already say so in their comments. What they lack is a check of it on every run.

At present the check is a pair of lines that a test has to remember. It calls listing on the directory, runs the tool, calls listing again and compares the two strings. The decoding test does this around its first run on samples, and the bad-input loop does it around each case. The fixture's tool function only builds the argument list and hands it to runTool, so any call without those two lines goes unchecked.

The comparison itself has weaknesses too. The listing function joins every path with the full contents of the file into one string. The databases are binary, so a mismatch makes EXPECT_EQ print two strings full of pages and zero bytes, and the reader has to find the changed path in them. The one fact that matters, which file was touched, is the hardest to see.

There are three smaller faults in listing. It relies on the order of recursive_directory_iterator, which the standard leaves unspecified, although runTool may create tool.out and tool.err between the two calls. It skips those two names at any depth, although runTool writes them only at the top of the directory. It also marks a directory with the word dir after its path, so a regular file whose contents are those three letters gives the same line.

The natural place for the check is the fixture's tool function, because the tests go through it to run vorak-db. It takes a snapshot of mDir before runTool and another one after it, expects no changes between them, and then returns the ToolRun as before. A new test gets the guarantee without asking for it, and the tests that spell it out by hand can lose those lines.

I considered adding the two listing lines to the remaining tests instead. That would cover the same runs today, but the next test could still forget them, and the unreadable failure would stay. I also considered doing it in runTool, but that helper is shared support code, and another tool run through it may well be meant to write files. The promise belongs to vorak-db, so it belongs in this fixture.

For the data I use a map from relative path to an optional string. The map sorts the paths, so the order of iteration stops mattering. The optional holds the contents of a regular file and is empty for anything else, which keeps an empty file distinct from a directory. Only tool.out and tool.err at the top are left out, so a stray file of that name in a subdirectory is now seen.

A separate function, changes, turns two snapshots into text: one line per path that was removed, changed, or created. For a changed file it gives the old and new sizes and the offset of the first differing byte. The offset is useful with SQLite, because a difference near the start of the file points at the database header rather than at a row. An empty result means that nothing differs, so the fixture simply compares it with an empty string.

Take a file a/flipped that holds abcd and becomes abXd. With the present listing, both full strings are printed and the reader compares them by eye. With changes, the message is the single line a/flipped: 4 to 4 bytes, first difference at offset 2. If a file a/grown goes from 12345678 to 1234567890, the line says 8 to 10 bytes and offset 8, because std::mismatch stops at the end of the shorter range.

Since each tool call now rests on this comparison, the comparison needs a test of its own. A helper that always returned an empty string would let every run pass silently. The test makes small files in mDir, first checks that two snapshots of an untouched directory agree, and then changes a byte, grows a file, removes one, replaces a directory with an empty file and creates a new directory. It expects the exact text, including a nested tool.out that must be reported while the top-level one is ignored.

The hot journal case deserves a closer look, since it is where leaving the file alone matters most. The setup runs an UPDATE inside an open transaction with a cache size of 1, so that pages spill into the file before the commit, but it ignores the result of sqlite3_exec. I make that result an assertion. I also assert that the copied file is larger than the valid database it started from. The update writes a blob of 90000 bytes, so spilled pages must extend the file, and a rollback would then visibly shrink it.

One consequence is where a failure is reported. The expectation sits inside tool, so the line number points at the fixture and not at the calling test. To make up for that, the message prints the argument list, which contains the database path and the options. In the bad-input loop this gives the same information as the c.path that is printed there now.

The extra checks cover runs that were not compared before, and I expect them to pass. The other decoding databases come, as far as I can tell, from the same helper as samples, and the tool probably opens all of them in the same way. Usage errors and the help text should not touch any file. If one of these runs did leave something behind, that would be a real fault in the tool, and the message would name the path.

The cost is two passes over a small temporary directory for each run, which is slight next to starting a subprocess. The comments change along with the code: the one above the bad-input test now says that tool checks the directory, and the one in the decoding test keeps the remark about WAL mode, since that explains why the read could leave files behind. The assertions on exit status and message text in the bad-input loop stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,54 @@
 using kxtest::ToolRun;
 using testing::HasSubstr;
 
+// What a directory holds, by relative path: the contents of a regular file,
+// no value for a directory or anything else.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// tool.out and tool.err at the top are left out: runTool writes them itself.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (rel == "tool.out" || rel == "tool.err") continue;
+    entries[rel] = e.is_regular_file() ? std::optional<std::string>(slurp(e.path().string())) : std::nullopt;
+  }
+  return entries;
+}
+
+// One line for each path that differs, empty when none does. Sizes and offsets
+// stand for the contents, which are binary pages.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += path + ": removed\n";
+    } else if (was.has_value() != now->second.has_value()) {
+      out += path + ": no longer the same kind of entry\n";
+    } else if (was != now->second) {
+      const std::string &a = *was, &b = *now->second;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      out += path + ": " + std::to_string(a.size()) + " to " + std::to_string(b.size()) +
+             " bytes, first difference at offset " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + ": created\n";
+  }
+  return out;
+}
+
 class VorakDbTool : public ::testing::Test {
  protected:
+  // Runs the tool and checks that the run left the test's directory as it was:
+  // the tool only reads, whatever it is given.
   ToolRun tool(std::vector<std::string> args) {
     args.insert(args.begin(), VORAK_DB_TOOL);
-    return kxtest::runTool(mDir, std::string("timeout 20 ") + VORAK_TOOL_LAUNCHER, args);
+    const Snapshot before = snapshot(mDir.path());
+    const ToolRun r = kxtest::runTool(mDir, std::string("timeout 20 ") + VORAK_TOOL_LAUNCHER, args);
+    EXPECT_EQ(changes(before, snapshot(mDir.path())), "") << testing::PrintToString(args);
+    return r;
   }
 
   // Runs `sql` on a new database at `rel`.
@@ -57,22 +102,38 @@
   kxtest::TempDir mDir;
 };
 
-// Paths and contents of everything in the directory: what a run left.
-std::string listing(const std::string& dir) {
-  std::string out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.path().filename() == "tool.out" || e.path().filename() == "tool.err") continue;
-    out += e.path().string() + (e.is_regular_file() ? " " + slurp(e.path().string()) : " dir") + "\n";
-  }
-  return out;
+// tool() rests on this comparison: one that saw nothing would pass every run.
+TEST_F(VorakDbTool, TheDirectoryCheckNamesEveryPathThatWasTouched) {
+  mDir.write("a/flipped", "abcd");
+  mDir.write("a/gone", "x");
+  mDir.write("a/grown", "12345678");
+  mDir.write("a/kept", "same");
+  mDir.write("tool.out", "first run");
+  std::filesystem::create_directory(mDir.sub("c"));
+  const Snapshot before = snapshot(mDir.path());
+  EXPECT_EQ(changes(before, snapshot(mDir.path())), "");
+
+  mDir.write("a/flipped", "abXd");
+  std::filesystem::remove(mDir.sub("a/gone"));
+  mDir.write("a/grown", "1234567890");
+  mDir.write("tool.out", "second run");
+  mDir.write("b/tool.out", "");  // only those at the top are the run's own
+  std::filesystem::remove(mDir.sub("c"));
+  mDir.write("c", "");
+  EXPECT_EQ(changes(before, snapshot(mDir.path())),
+            "a/flipped: 4 to 4 bytes, first difference at offset 2\n"
+            "a/gone: removed\n"
+            "a/grown: 8 to 10 bytes, first difference at offset 8\n"
+            "c: no longer the same kind of entry\n"
+            "b: created\n"
+            "b/tool.out: created\n");
 }
 
 TEST_F(VorakDbTool, DecodesEveryRowTypeTakenFromTheFileName) {
   const auto samples = makeDb("Vorak.db", {{"com.a", pair64(40960, 204800)}, {"com.a", pair64(-1, 0)}});
-  // A file in WAL mode, closed: reading it creates no -wal or -shm beside it.
-  const std::string before = listing(mDir.path());
+  // A file in WAL mode, closed: reading it creates no -wal or -shm beside it,
+  // or tool() would name them.
   EXPECT_EQ(tool({samples}).code, 0);
-  EXPECT_EQ(listing(mDir.path()), before);
 
   const auto needs =
       makeDb("Vorakaction.db", {{"com.maps", pair64(150000, 380000)}, {"com.huge", pair64(INT64_MAX, 1)}});
@@ -122,9 +183,9 @@
   EXPECT_EQ(tool({"--help"}).code, 0);
 }
 
-// Every kind of bad input: one line on stderr, status 2, within seconds, and
-// the file and its directory exactly as they were (no journal rolled back,
-// no -wal or -shm created).
+// Every kind of bad input: one line on stderr, status 2, within seconds.
+// tool() checks that the file and its directory are exactly as they were (no
+// journal rolled back, no -wal or -shm created).
 TEST_F(VorakDbTool, RefusesEveryBadInputInOneLineAndLeavesItAlone) {
   const std::string data = slurp(makeDb("valid/Vorak.db", {{"com.a", pair64(1, 2)}}));  // closed and checkpointed
   ASSERT_GT(data.size(), 4096u);
@@ -138,9 +199,12 @@
   const std::string live = mDir.write("hot/live.db", data), hot = mDir.sub("hot/Vorak.db");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; UPDATE Vorak SET blob = zeroblob(90000)",
-               nullptr, nullptr, nullptr);
+  const char* const unfinished =
+      "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; UPDATE Vorak SET blob = zeroblob(90000)";
+  ASSERT_EQ(sqlite3_exec(db, unfinished, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::filesystem::copy_file(live, hot);
+  // Pages of the update are in the file already, so a rollback would shrink it.
+  ASSERT_GT(std::filesystem::file_size(hot), data.size());
   std::filesystem::copy_file(live + "-journal", hot + "-journal");
   sqlite3_close(db);
 
@@ -158,13 +222,11 @@
       {"/dev/zero", "not a regular file"},
   };
   for (const auto& c : cases) {
-    const std::string before = listing(mDir.path());
     const ToolRun r = tool({"--type", "samples", c.path});
     EXPECT_EQ(r.code, 2) << c.path;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("vorak-db: " + c.path + ": ", 0), 0u) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.path;
-    EXPECT_EQ(listing(mDir.path()), before) << c.path;
   }
 }
 
